The VAT check tests leave gaps around what decides whether a buyer pays VAT. No row of the reply table pairs the verdict "true" with an error status, though its comment says such a reply is not valid. The wrong-country cases check the status text but not that VAT stays due. Please cover replies that carry or lose a verdict in the wrong way. Also cover what a confirmed, refused, failed or mismatched ID means for a buyer's VAT, including in Germany, outside the EU and when the ID is no longer used. This matters because a mistake here charges the wrong price.

The outcome of the VAT check has a price attached. A confirmed ID lets a company buy without VAT, and every other outcome must leave the tax in place for a buyer elsewhere in the EU. The tests around the service's replies and the wrong-country cases mostly stop at validity or at the status text. I want them to reach the question that matters to the buyer, which is whether `userHasToPayVAT()` is true.

The reply table is the first weak spot. Its comment says that only a status 200 with the verdict "true" is valid, but the rows do not back up the status half of that sentence. The two rows with status 500 carry a SOAP fault and the text "oops", so neither contains a verdict. A tester that accepted a verdict whatever the status would pass every row that pairs a status with a body.

Take `checkVatReply("true")` sent with status 500 as an example. Today no row sends it, so nothing in the table would notice if it were accepted. With a row of its own, the test expects `isValidVatId` to return false and to leave a non-empty fault text. A 404 with the same body gets the same treatment, so the rule is not tied to one error code.

Three more rows cover answers that lose the verdict: a 200 with an empty body, a connection reset instead of an answer, and a reply cut after 200 bytes. The existing cut uses `cutAfterBytes = 0`, so nothing arrives at all there. In the body of `checkVatReply` the `valid` element begins well past byte 200, and the response's header takes some of those bytes too. The cut therefore always falls before the verdict, and the row does not depend on the exact length of the header.

For these five rows I use the empty string in the fault column, which asks for any non-empty text. The exact generic wording is already pinned by the "cut connection" row, and the header of `DWPVatIdTester` promises only that a failing service leaves a reason. Demanding precise words for a reset or a half-read answer would tie the test to details that it has no reason to fix.

The comment above the table also needs care. It says that the fault text is null when the service gave a verdict, and the new 500 and 404 rows would make that false, because they contain a verdict and still expect a fault. I qualify it as a verdict with status 200. I also say that status 0 belongs to a connection cut before any answer, since a cut can now happen later too.

The transaction tests need a fake service that does not say the same thing every time. `answer()` installs one fixed reply for every POST, so one test cannot move from a confirmed ID to a refused one and back. Calling it twice would not help, because the first matching route of `FakeHttpServer` wins. A list of replies in order is possible, but setting the country starts a check as well as setting the ID, so the sequence would depend on how many checks happen to reach the server.

I therefore let the reply depend on the request. `answerByNumber()` looks at the first digit of the `tns:vatNumber` element: 1 is confirmed, 5 gets a 500 with the fault MS_UNAVAILABLE, and anything else is refused with "false". However many checks an entry starts, and in whatever order they arrive, each ID always gets the same answer. The lambda runs on the server's thread and captures nothing, so it adds no shared state.

The main new test walks one transaction through a table of countries and IDs. With `FR12345678901` the service says "true", so the ID is valid and no VAT is due. With `FR22345678901` it says "false", so the ID is not valid, `vatErrorOnServer()` is false and VAT is due. Under `answer()` with a fixed "true", both IDs would be confirmed and the second half of that comparison could not be written.

I keep a single transaction for all rows instead of building one per row. That makes the test stronger, because an outcome that outlasts its ID or its country shows up in the next row. It also avoids confusion from the buyer fields, which the transaction writes to the user defaults and a new transaction reads back. The row after the failed check is a confirmed one, so a server error flag that stuck would be caught there.

Germany deserves its own row, since `DWPTransaction` documents that VAT is always due there. For `DE123456789` the expectation is that `isVatValid()` and `userHasToPayVAT()` are both true. This is the one row of the table in which validity and the tax part ways, and a simplification that equated them would pass if only foreign IDs were tried. The Belgian row after it checks that the German rule ends with the country.

A second test keeps the ID and changes what surrounds it. A confirmed French ID spares the VAT in France. Under US no VAT is due because the buyer is outside the EU, under IT the ID does not match and VAT is due, and back under FR it is spared again. Switching off the use of the ID then makes VAT due once more. For US I assert only the membership and the tax, because what `isVatValid()` reports outside the EU is not something I want to fix here.

A third test concerns repeated entry. The retry test carries the remark that after any other outcome the same ID asks nothing, yet the outcome before that line is a confirmation. A refusal is the other common outcome, so I enter a refused ID twice and expect the request count to stay at 1. A corrected ID must then be asked at once, which brings the count to 2 and clears the status text.

The existing tests gain a few direct checks as well. After the successful retry, `vatErrorOnServer()` must be false, which fits the fact that the third entry of the same ID is expected to send nothing. The Cyprus case and the Austrian buyer with a German ID now also state that the mismatch is no server error and that VAT is due. All existing expectations stay, and each new state is read after `settle()`, so no check is still running when it is inspected.

@@ -2,9 +2,10 @@
  * Tests the VAT ID check against a fake EU VAT number service. The tests cover the SOAP call it
  * sends, which replies count as valid and which fault text each one leaves, and redirects. They
  * also cover stalled, late, slow and hostile answers bounded by the check's time limit, the form
- * and country rules applied before any request, and how a DWPTransaction shows the outcome. Tests
- * that use answer() or build a transaction rely on the fixture's m_vies receiving the check's
- * requests. Tests that call setServiceConfiguration point the tester at a FakeHttpServer of their
+ * and country rules applied before any request, how a DWPTransaction shows the outcome, and when
+ * the buyer pays VAT. Tests that use answer() or answerByNumber(), or that build a transaction,
+ * rely on the fixture's m_vies receiving the check's requests. Tests that call
+ * setServiceConfiguration point the tester at a FakeHttpServer of their
  * own. settle() runs after each transaction change and before its state is read.
  * ScopedHttpTimeScale shortens the service's seconds so that limit tests finish quickly.
  */
@@ -33,6 +34,20 @@
     void answer(const FakeHttpReply& reply)
     {
         m_vies.addRoute({.method = "POST", .path = dw::test::kVatServicePath}, reply);
+    }
+
+    // Routes the same POSTs, with a reply that depends on the number's first digit: 1 is confirmed,
+    // 5 makes the service fail, and any other is refused. So an ID gets the same answer however
+    // many checks a test starts.
+    void answerByNumber()
+    {
+        m_vies.addRoute({.method = "POST", .path = dw::test::kVatServicePath}, [](const FakeHttpRequest& request) {
+            if (request.body.contains("<tns:vatNumber>1"))
+                return FakeHttpReply{.status = 200, .body = checkVatReply("true")};
+            if (request.body.contains("<tns:vatNumber>5"))
+                return FakeHttpReply{.status = 500, .body = soapFault("MS_UNAVAILABLE")};
+            return FakeHttpReply{.status = 200, .body = checkVatReply("false")};
+        });
     }
 };
 
@@ -71,9 +86,10 @@
 }
 
 // Only a status 200 with the verdict "true" is valid. The fault text is null when the service gave
-// a verdict, the SOAP fault string when there is one (at 500 or at 200), and a generic text with
-// the status otherwise. A cut connection reports status 0, and unreadable bodies give some
-// non-empty text.
+// a verdict with status 200, the SOAP fault string when there is one (at 500 or at 200), and a
+// generic text with the status otherwise. A connection cut before any answer reports status 0, and
+// unreadable bodies give some non-empty text. A verdict that comes with an error status counts for
+// nothing, and neither does an answer that ends before its verdict.
 TEST_F(VatCheck, OnlyTheExpectedReplyCountsAsValid)
 {
     const struct
@@ -91,6 +107,11 @@
         {"page instead of XML", {.status = 200, .body = "<html><body>valid</body></html>"}, false, ""},
         {"unknown verdict", {.status = 200, .body = checkVatReply("yes")}, false, ""},
         {"cut connection", {.status = 200, .cutAfterBytes = 0}, false, "VAT check: unknown server error (0)"},
+        {"verdict with 500", {.status = 500, .body = checkVatReply("true")}, false, ""},
+        {"verdict with 404", {.status = 404, .body = checkVatReply("true")}, false, ""},
+        {"empty answer", {.status = 200}, false, ""},
+        {"cut before the verdict", {.status = 200, .body = checkVatReply("true"), .cutAfterBytes = 200}, false, ""},
+        {"reset connection", {.status = 200, .reset = true}, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -326,6 +347,7 @@
     settle();
     EXPECT_EQ(m_vies.requestCount(), 2u);
     EXPECT_EQ(transaction.vatStatusString(), QStringLiteral(""));
+    EXPECT_FALSE(transaction.vatErrorOnServer());
     EXPECT_TRUE(transaction.isVatValid());
     EXPECT_FALSE(transaction.userHasToPayVAT());
 
@@ -360,6 +382,8 @@
     transaction.setUserCountry(QStringLiteral("CY"));
     settle();
     EXPECT_FALSE(transaction.isVatValid());
+    EXPECT_FALSE(transaction.vatErrorOnServer());
+    EXPECT_TRUE(transaction.userHasToPayVAT());
     EXPECT_EQ(transaction.vatStatusString(), QStringLiteral("VAT ID not valid for selected country"));
     EXPECT_EQ(m_vies.requestCount(), 2u);
 }
@@ -376,6 +400,8 @@
     settle();
     EXPECT_EQ(transaction.vatStatusString(), QStringLiteral("VAT ID not valid for selected country"));
     EXPECT_EQ(m_vies.requestCount(), 0u);
+    EXPECT_FALSE(transaction.vatErrorOnServer());
+    EXPECT_TRUE(transaction.userHasToPayVAT());
 
     // With no VAT ID in use, even the bare "DE" leaves the status empty.
     transaction.setUserUsesVatId(false);
@@ -384,4 +410,101 @@
     EXPECT_EQ(transaction.vatStatusString(), QStringLiteral("")); // shown only to buyers who use an ID
 }
 
+// One buyer whose entries change from row to row, so an outcome that outlasts its ID or its country
+// shows in the next row. A confirmed ID of the buyer's country spares the VAT, except in Germany,
+// where it is always due.
+TEST_F(VatCheck, OnlyAConfirmedIdSparesTheVat)
+{
+    const struct
+    {
+        const char* name;
+        const char* country;
+        const char* id;
+        bool valid;
+        bool serverError;
+        bool paysVat;
+    } rows[] = {
+        {"confirmed", "FR", "FR12345678901", true, false, false},
+        {"refused", "FR", "FR22345678901", false, false, true},
+        {"confirmed after a refusal", "FR", "FR12345678902", true, false, false},
+        {"service failed", "FR", "FR52345678901", false, true, true},
+        {"confirmed after a failure", "IT", "IT12345678901", true, false, false},
+        {"ID of another country", "AT", "FR12345678901", false, false, true},
+        {"confirmed in Germany", "DE", "DE123456789", true, false, true},
+        {"confirmed after Germany", "BE", "BE1234567890", true, false, false},
+    };
+    answerByNumber();
+    DWPTransaction transaction(DWPShoppingCart::shoppingCart());
+    transaction.setUserUsesVatId(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        transaction.setUserCountry(QString::fromLatin1(row.country));
+        transaction.setUserVatId(QString::fromLatin1(row.id));
+        settle();
+        EXPECT_FALSE(transaction.isCheckingVat());
+        EXPECT_EQ(transaction.isVatValid(), row.valid);
+        EXPECT_EQ(transaction.vatErrorOnServer(), row.serverError);
+        EXPECT_EQ(transaction.userHasToPayVAT(), row.paysVat);
+    }
+}
+
+TEST_F(VatCheck, AConfirmedIdCountsForItsCountryAndWhileItIsUsed)
+{
+    answerByNumber();
+    DWPTransaction transaction(DWPShoppingCart::shoppingCart());
+    transaction.setUserCountry(QStringLiteral("FR"));
+    transaction.setUserUsesVatId(true);
+    transaction.setUserVatId(QStringLiteral("FR12345678901"));
+    settle();
+    EXPECT_TRUE(transaction.isVatValid());
+    EXPECT_FALSE(transaction.userHasToPayVAT());
+
+    // Outside the EU no VAT is due, whatever the ID.
+    transaction.setUserCountry(QStringLiteral("US"));
+    settle();
+    EXPECT_FALSE(transaction.isEUUser());
+    EXPECT_FALSE(transaction.userHasToPayVAT());
+
+    // In another member state the French ID does not help.
+    transaction.setUserCountry(QStringLiteral("IT"));
+    settle();
+    EXPECT_TRUE(transaction.isEUUser());
+    EXPECT_FALSE(transaction.isVatValid());
+    EXPECT_TRUE(transaction.userHasToPayVAT());
+
+    // Back in its own country the ID, not typed again, counts again.
+    transaction.setUserCountry(QStringLiteral("FR"));
+    settle();
+    EXPECT_TRUE(transaction.isVatValid());
+    EXPECT_FALSE(transaction.userHasToPayVAT());
+
+    // A buyer who no longer uses the ID pays as a private person does.
+    transaction.setUserUsesVatId(false);
+    settle();
+    EXPECT_TRUE(transaction.userHasToPayVAT());
+}
+
+TEST_F(VatCheck, ARefusedIdIsNotAskedAgainButACorrectedOneIs)
+{
+    answerByNumber();
+    DWPTransaction transaction(DWPShoppingCart::shoppingCart());
+    transaction.setUserCountry(QStringLiteral("FR"));
+    transaction.setUserUsesVatId(true);
+    // The service's "false" is a verdict, not a failure, so the same ID is not worth a second call.
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        transaction.setUserVatId(QStringLiteral("FR22345678901"));
+        settle();
+        EXPECT_EQ(m_vies.requestCount(), 1u);
+        EXPECT_FALSE(transaction.isVatValid());
+        EXPECT_FALSE(transaction.vatErrorOnServer());
+    }
+
+    transaction.setUserVatId(QStringLiteral("FR12345678901"));
+    settle();
+    EXPECT_EQ(m_vies.requestCount(), 2u);
+    EXPECT_TRUE(transaction.isVatValid());
+    EXPECT_EQ(transaction.vatStatusString(), QString::fromLatin1(""));
+}
+
 } // namespace
